In the main window, a caption that is wider than its designed box is widened only if its control is also named in a separate list at the end of CreateControls. A label, radio button or check box that is created but left out of that list shows a clipped caption, and nothing points to the omission. Creating one of these captioned controls should be enough to make it at least as wide as its text. The title, Label17, must keep its designed width. The window should look and behave exactly as it does today.

CreateControls handles the width of a caption in two steps that sit far apart. A control is first created and placed at its designed geometry. Near the end of the function, a loop over an initializer_list of 21 names then calls WidenToText on each of them. WidenToText compares sizeHint().width() with the current width and resizes the control when the hint is larger. The list holds eighteen labels, RadioButtonKarvon, RadioButtonDorna and IntegerCheckBox.

The weakness is that the list has to be kept in step with the creation code by hand. The comment above the loop says so itself: a new captioned label or button of this kind belongs in the list too. If somebody forgets, the code still compiles and the window still opens, but the caption is cut off wherever the installed face is wider than the design assumed. On a machine with the expected font, the mistake may not show at all.

Whether a control widens depends on what kind of control it is, so the decision belongs where the control is made. I turn WidenToText into a function template, MakeCaptioned, which creates the control with its caption, places it, applies the same width comparison and returns it. MakeLabel builds on MakeCaptioned, and the two radio buttons and the check box call it directly. With that, the loop and the initializer_list header have no further purpose here.

The timing of the measurement needs care, because the present comment warns that widening earlier would measure another face. The condition behind that warning is that the control has already inherited the window font, and this does not require waiting until the end of the function. Each of these controls is constructed with its parent, and a QWidget resolves its font against the parent during construction. The comment on ApplyWindowProperties requires the window font to be set before the controls are created, so the parent already has it. A group box made with the window as its parent passes the same font on to its own labels. I state this condition in the comment beside the measurement.

A few things happen today between creation and the loop, so I check whether they could change a width hint. MakeLabel sets the alignment to left and top, and it will now do so just after the widening instead of before. That affects where the text is drawn inside the label, not how wide the text is. The setChecked calls do not change a hint either. DescribeControls probably only sets accessible names, descriptions and buddies; a buddy matters to a label's width only if the caption contains a mnemonic ampersand, and these captions have none.

Label17 is the one exception. Its designed text is wider than its box, so FittingFont shrinks the font while the label keeps its width. If Label17 still came from MakeLabel, it would grow to fit its text at the ordinary window font, and FittingFont would then measure against that larger width and might not shrink the title at all. I therefore create Label17 directly with Place and give it the same left and top alignment. The font and palette code for the title stays where it is, and only its comment changes, since it refers to a loop that no longer exists.

Another option is to keep the loop and gather the controls with findChildren<QLabel*>. That would also pick up Label17 and the two picture labels, so it would need its own list of exclusions, and the radio buttons and the check box would need further searches. A bool parameter on MakeLabel for the title is possible too, but a flag used by a single call says less than creating that one label explicitly.

Take a label placed 50 pixels wide whose hint is 60. If it is in the list, it grows to 60 today, and under the new code it grows to 60 as soon as it is made. If it is missing from the list, it stays at 50 today and loses 10 pixels of text, whereas the new code gives it 60 as well. With a hint of 40 it stays at 50 in every case, because the comparison is still a strict greater-than and the control never shrinks.

The push buttons are not in the list today, so I leave NewOscButton and BitBtn1 on their plain Place calls and they keep their designed sizes. The radio buttons keep the window as their common parent, which they need in order to exclude each other. The creation order also stays the same, so stacking is unaffected.

A test can construct the form and check that each captioned label, both radio buttons and IntegerCheckBox have width() at least equal to sizeHint().width(), with the height still as designed. It should also check that Label17 is exactly layout::Label17.Width wide and that its text fits its contentsRect at the chosen font size, as long as that size is above 1 pixel. The Label17 check matters most, because routing the title through MakeLabel again would be an easy mistake.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
-#include <initializer_list>
 #include <iterator>
 
 #include "ui/Karvon_pll.h"
@@ -41,11 +40,24 @@
 constexpr int FrameHeight = 27;
 constexpr QPoint DesignedPosition{layout::MainFormLeft, layout::MainFormTop};
 
-// Captions are read as Latin-1, one byte to a character, so a UTF-8 caption with letters beyond
-// ASCII would show wrongly. QLabel centres its text vertically unless told otherwise, hence the
-// explicit top alignment.
+// As the designed auto-sized captions: never narrower than their text. Captions are read as
+// Latin-1, one byte to a character, so a UTF-8 caption with letters beyond ASCII would show
+// wrongly.
+template <typename Control>
+Control* MakeCaptioned(QWidget* parent, const layout::TControlPlace& place) {
+    auto* control = Place(new Control(Caption(place), parent), place);
+    // The hint depends on the font, which the control takes from its parent as it is made, so the
+    // parent must have the window font by now. A control 50 pixels wide with a hint of 60 grows
+    // to 60, to the right; with a hint of 40 it stays at 50.
+    const int needed = control->sizeHint().width();
+    if (needed > control->width())
+        control->resize(needed, control->height());
+    return control;
+}
+
+// QLabel centres its text vertically unless told otherwise, hence the explicit top alignment.
 QLabel* MakeLabel(QWidget* parent, const layout::TControlPlace& place) {
-    auto* label = Place(new QLabel(QString::fromLatin1(place.Caption), parent), place);
+    auto* label = MakeCaptioned<QLabel>(parent, place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -86,16 +98,6 @@
     return box;
 }
 
-// As the designed auto-sized captions: never narrower than their text.
-void WidenToText(QWidget* control) {
-    // The hint depends on the font and caption, so both must be final before this call. A control
-    // 50 pixels wide with a hint of 60 grows to 60, to the right; with a hint of 40 it stays at
-    // 50.
-    const int needed = control->sizeHint().width();
-    if (needed > control->width())
-        control->resize(needed, control->height());
-}
-
 // The designed 13-pixel title is wider than its box, and than the window:
 // the face shrinks until the whole text shows.
 QFont FittingFont(const QString& text, int pixelHeight, int width) {
@@ -135,7 +137,9 @@
 // parented to the window stays above an overlapping group box only if it is created after that
 // box.
 void TMainForm::CreateControls() {
-    Label17 = MakeLabel(this, layout::Label17);
+    // Not through MakeLabel, which would widen the title past its designed width.
+    Label17 = Place(new QLabel(Caption(layout::Label17), this), layout::Label17);
+    Label17->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     GroupBox2 = MakeGroupBox(this, layout::GroupBox2);
     Label1 = MakeLabel(GroupBox2, layout::Label1);
     Label2 = MakeLabel(GroupBox2, layout::Label2);
@@ -178,15 +182,13 @@
     DrawFamilyPictures();
     // Both radio buttons must keep the same parent: Qt makes them exclude each other only among
     // siblings.
-    RadioButtonKarvon =
-        Place(new QRadioButton(Caption(layout::RadioButtonKarvon), this), layout::RadioButtonKarvon);
+    RadioButtonKarvon = MakeCaptioned<QRadioButton>(this, layout::RadioButtonKarvon);
     RadioButtonKarvon->setChecked(true);
-    RadioButtonDorna = Place(new QRadioButton(Caption(layout::RadioButtonDorna), this), layout::RadioButtonDorna);
+    RadioButtonDorna = MakeCaptioned<QRadioButton>(this, layout::RadioButtonDorna);
     BitBtn1 = Place(new QPushButton(HelpGlyph(), Caption(layout::AboutButton), this), layout::AboutButton);
     BitBtn1->setAutoDefault(false);
     FdivEdit = MakeResultBox(this, layout::FdivEdit);
-    IntegerCheckBox =
-        Place(new QCheckBox(Caption(layout::IntegerCheckBox), this), layout::IntegerCheckBox);
+    IntegerCheckBox = MakeCaptioned<QCheckBox>(this, layout::IntegerCheckBox);
     IntegerCheckBox->setChecked(true);
 
     // Outside a QDialog a push button is not auto-default, so by default Qt does not turn Enter
@@ -197,19 +199,12 @@
     // made.
     DescribeControls();
 
-    // The title keeps its placed width and its font gives way, so Label17 is left out of the
-    // widening loop below. Measured after placing, when the label has its final width.
+    // The title keeps its placed width and its font gives way. Measured after placing, when the
+    // label has its final width.
     Label17->setFont(FittingFont(Label17->text(), TitleFontHeight, Label17->contentsRect().width()));
     QPalette titlePalette = Label17->palette();
     titlePalette.setColor(QPalette::WindowText, Navy);
     Label17->setPalette(titlePalette);
-    // Runs after the window font has been inherited by these controls; widening earlier would
-    // measure another face. A new captioned label or button of this kind belongs in the list too.
-    for (QWidget* captioned : std::initializer_list<QWidget*>{
-             Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11, Label12,
-             Label13, Label14, Label15, Label16, Label20, Label21, RadioButtonKarvon, RadioButtonDorna,
-             IntegerCheckBox})
-        WidenToText(captioned);
 
     // The result boxes never take the focus, so only these take part in the tab order.
     QWidget* const tabOrder[] = {CBoxCrystals,     CBoxBus, NewOscButton,   RadioButtonKarvon,
